A conversion that drops or changes part of a Tiled map still ends with exit status 0, so a build script cannot tell a clean import from a lossy one without reading stderr. Please add a `--fatal-warnings` option that makes the tool refuse a map whose import gives any warning: no output written, a failing exit status, also together with `--quiet`. Runs without the option keep their result.

When `ImportTiledMap` succeeds, `Run` prints the entries of `warnings` to stderr unless `--quiet` is given, then calls `WriteWholeFile` and returns 0. Whether `warnings` is empty has no influence on the exit status, and the present comment says so. The importer's header describes `warnings` as collecting what was left out or changed, so a script that converts maps gets a success status for a map that has lost content. `--strict` does not close this gap: its help text limits it to objects that cannot be written, and `options.strict` has the same scope in the header. A warning about anything else would probably still end in status 0 under `--strict`.

The decision belongs in `Run`, after the loop that prints the warnings and before `WriteWholeFile`. At that point the full list is known and the output path has not been written to, so an existing output file stays as it was. Widening `--strict` is the obvious alternative, but it would change what current users of that option get, and its meaning is set in the importer rather than here. Stopping inside the importer at the first warning would also hide the rest, whereas a map author wants to see the whole list in one run. Returning a failing status after writing the file is worse too, because a later build step could pick up the lossy output.

Take a map `town.tmj` whose import succeeds with one entry in `warnings`. At present the tool prints that warning, writes the output and returns 0. With `--fatal-warnings` it prints the same warning, then the line `town.tmj: 1 warning, refused by --fatal-warnings` after the tool name, and returns the value of `Fail`, which is `ExitFailure`, that is 1. With three entries the text says `3 warnings`. If `warnings` is empty, the new condition is false and the file is written as before, with or without the option.

The combination with `--quiet` needs a decision. `--quiet` only controls printing, so it must not switch off the refusal. The individual warnings stay hidden, but the final line with the count still appears, because a failure without any message would be confusing. I state this in the help text beside `--quiet`. The new option name is longer than the others, so the description column of the option list moves to the right and the `--strict` line wraps; the wording of that line stays the same. The comment saying that warnings do not change the exit status becomes false, so I correct it.

A test should convert a map that gives a warning, with the new option and an existing output file, and check for status 1 and unchanged file contents. It should repeat this with `--quiet` and check that only the refusal line is on stderr. Two more cases are worth pinning down: a map without warnings converts with status 0 under the option, and the map with a warning still converts with status 0 without it.

@@ -61,9 +61,12 @@
         "frame with different successors.\n"
         "\n"
         "Options:\n"
-        "  --strict  refuse objects that cannot be written instead of leaving them out\n"
-        "  --quiet   do not print warnings\n"
-        "  --help    show this text\n");
+        "  --strict          refuse objects that cannot be written instead of leaving\n"
+        "                    them out\n"
+        "  --fatal-warnings  refuse the map if there is any warning: the output file is\n"
+        "                    not written and the exit status is 1\n"
+        "  --quiet           do not print warnings (--fatal-warnings still counts them)\n"
+        "  --help            show this text\n");
 }
 
 } // namespace
@@ -75,6 +78,7 @@
 int Run(int argc, char** argv) {
     Arguments args(argc, argv);
     bool quiet = false;
+    bool fatalWarnings = false;
     tiled::TiledImportOptions options;
     std::vector<std::string> plain;
     while (!args.Done()) {
@@ -86,6 +90,9 @@
             return 0;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--fatal-warnings") {
+            // Acted on below, once the importer has gathered all warnings.
+            fatalWarnings = true;
         } else if (arg == "--strict") {
             // Handed on to the importer; nothing in this function acts on it.
             options.strict = true;
@@ -114,11 +121,20 @@
     // When the import fails, only the error is shown; warnings gathered up to then are dropped.
     if (!tiled::ImportTiledMap(input, files, options, bytes, warnings, error))
         return Fail(Tool, input, error);
-    // Printed before the file is written, so they appear even if the write then fails. Warnings do
-    // not change the exit status, and --quiet hides them without affecting the conversion.
+    // Printed before the file is written, so they appear even if the write then fails. Warnings
+    // change the exit status only with --fatal-warnings, and --quiet hides them without affecting
+    // the conversion.
     if (!quiet)
         for (const std::string& warning : warnings)
             std::fprintf(stderr, "%s: %s: warning: %s\n", Tool, input.c_str(), warning.c_str());
+    // Comes after the loop above, so the whole list is shown, and before the write, so an existing
+    // output file stays as it was. The count is reported with --quiet too, as the run would
+    // otherwise fail without a word.
+    if (fatalWarnings && !warnings.empty()) {
+        const std::string noun = warnings.size() == 1 ? " warning" : " warnings";
+        return Fail(Tool, input,
+                    std::to_string(warnings.size()) + noun + ", refused by --fatal-warnings");
+    }
     if (!WriteWholeFile(output, bytes))
         return Fail(Tool, output, "cannot be written");
     return 0;
